The screen-move test checks only a reader with sharp pixels. Nothing shows that the smoothing setting comes along when the window goes to a screen with another pixel ratio, although the program offers that setting. A screen's own change of scale or free area is tested only where the window first opens, and one picture pixel stands for all clicks. Please cover smoothed moves to the double and half-again screens and the return to sharp pixels, changes reported by each screen after the window arrives there, and clicks at the picture's corners. The existing sharp checks must stay as strict.

The row table in `eachScreenGetsItsOwnWholeFactor` holds a screen name, a pixel ratio, a whole factor and a window size. It has no place for the reader's display choice, and every row ends in the same comparison of `shown.filter` with `PictureFilter::Sharp`. A window that lost its smoothing on the way to another screen would therefore pass, because smoothing is never on during a move. `MainWindow` has `SetScaling` and `Scaling`, so the choice can be set from the test and read back without a detour through the settings file.

A second gap lies in `aChangeOfTheScreensScaleLeavesNoStaleSize`. It halves the window, emits `logicalDotsPerInchChanged` or `availableGeometryChanged` on the current screen, and waits for the size to return. It does this without moving the window first, so it exercises only the screen on which the window opened. `MainWindow` keeps a watched screen and two connections for those signals, and these probably have to be renewed whenever the window changes screens. If that renewal broke, this test would still pass, and the window would ignore a scale change on its new screen.

The simplest way to express the reader's choice is one more field in the row, `smooth`, with false as its default. The four present rows then keep their text and their meaning. Three rows follow them: the double screen and the half-again screen with smoothing, then the plain screen without it. I prefer this to a separate test function, because such a function would need the screen lookup, the move and the size checks again, and the table already does all of that in order.

The moment at which the choice is set matters. I call `SetScaling` before the window is moved, and only when `Scaling().smooth` differs from the row. For the smoothed double row the choice is made while the window is still on the plain screen. For the smoothed half-again row there should be no call at all, because the choice should have survived the previous move. Setting it after the move would prove only that `SetScaling` works. The last row switches smoothing off before the window leaves the half-again screen, so it shows that the sharp picture comes back.

Take the half-again screen as an example, with ratio 1.5, factor 3 and a window of 1280 × 960. The window covers 1920 × 1440 device pixels, which is 640 × 480 times 3. With the present lines the expected filter is `Sharp`, and the check at (0, 0) must be a 3 × 3 square of 0xFF0000. The new smoothed row has the same window size and the same `whole` of 3 but expects `PictureFilter::Smooth`. A smoothing window that came out as `Sharp` after the move now fails at that comparison, whereas today no row would notice it.

The pixel check needs two forms. The exact squares remain for every sharp row, with the same four points and the same comparison. They cannot hold for a smoothed picture, because filtering blends neighbouring checks of red and blue. For smoothed rows I count the pixels that are exactly 0x0000FF or exactly 0xFF0000 with `CountPixels` and require fewer than the grabbed image contains. This proves that the paint really filters, not just that `Placement` reports it. I do not pin particular blended colours, since they depend on how the filter samples and would tie the test to a detail that nobody promises.

The click check uses only (333, 222) today, which is well inside the picture. Rounding and clamping are most likely to go wrong at the edges, so I reuse the four points of the pixel check, including (0, 0) and (639, 479). `FromPicture` is documented to return a window point that `ToPicture` maps back to the same picture pixel, so the round trip should hold for each of them. On the double screen a picture pixel is one logical pixel wide, and on the other two screens it is two wide, so whole logical pixels can reach each one. This runs for sharp and smoothed rows alike, because the filter should not move the picture.

For the screen's own changes I move the loop over the two signals into a private static function, `ChangesBringBack`, which takes the window and its right size. The existing test calls it with `w->size()`, so it still checks what it checked before. The row loop calls it last, with `r.window`, so the halved window cannot disturb the screenshot. On the double screen, for example, the window is set to 320 × 240 and must return to 640 × 480 after each signal. Today no such check follows a move.

Two Qt details shape that function. It must stay out of `private slots:`, because Qt Test would otherwise treat it as part of the slot section rather than as a plain helper. A failing `QTRY_COMPARE` also returns only from the function that contains it, so the row loop asks `QTest::currentTestFailed()` afterwards and stops. Without that, a failure on one screen would run on into the next row and blur the cause. The existing test has nothing after the call, so it needs no such question.

I also compare `PictureScale()` with the row's factor, since that is the size at which a movie is decoded and it should follow the window to each screen. For a whole factor it should equal `shown.whole`. What remains to be confirmed by running the test is that the window does follow its new screen's signals after a move. The watched screen in `MainWindow` strongly suggests that it does, and a failure there would be a real defect in the window rather than too strict a test.

@@ -17,6 +17,20 @@
 class ScreenMovesTest : public QObject {
   Q_OBJECT
 
+ private:
+  // A window of a wrong size takes `right` again at each change that the
+  // screen it is on tells of.
+  static void ChangesBringBack(MainWindow* w, QSize right) {
+    for (const auto& tell : std::vector<std::function<void(QScreen*)>>{
+             [](QScreen* s) { emit s->logicalDotsPerInchChanged(s->logicalDotsPerInch()); },
+             [](QScreen* s) { emit s->availableGeometryChanged(s->availableGeometry()); }}) {
+      // As the window would be, sized for the screen before the change.
+      w->setFixedSize(right / 2);
+      tell(w->screen());
+      QTRY_COMPARE(w->size(), right);
+    }
+  }
+
  private slots:
   void init() { test::ClearQuit(); }
 
@@ -33,11 +47,16 @@
       qreal dpr;
       int factor;    // device pixels per picture pixel
       QSize window;  // logical pixels
+      // The reader's choice, made before the window moves.
+      bool smooth = false;
     } rows[] = {
         {"plain", 1, 2, {1280, 960}},         // 1920 × 1080
         {"double", 2, 2, {640, 480}},         // 2560 × 1440 device pixels at 200 %
         {"half-again", 1.5, 3, {1280, 960}},  // 2880 × 1620 at 150 %
         {"plain", 1, 2, {1280, 960}},         // and back, with no size left from before
+        {"double", 2, 2, {640, 480}, true},   // smoothing goes along,
+        {"half-again", 1.5, 3, {1280, 960}, true},
+        {"plain", 1, 2, {1280, 960}},  // and sharp pixels come back
     };
     Game g("SavePath=.\\\r\n", "");
     QVERIFY(g.app->Open());
@@ -49,6 +68,8 @@
     for (const auto& r : rows) {
       const char* what = r.screen;
       QScreen* screen = named(r.screen);
+      // Only where it changes: otherwise the choice must have outlived the last move.
+      if (w->Scaling().smooth != r.smooth) w->SetScaling({r.smooth, false});
       QRect placed(QPoint(), w->size());
       placed.moveCenter(screen->availableGeometry().center());
       w->move(placed.topLeft());
@@ -60,19 +81,30 @@
       QVERIFY2(screen->geometry().contains(w->geometry().center()), what);
       const PicturePlacement shown = w->Placement();
       QCOMPARE(shown.whole, r.factor);
-      QCOMPARE(shown.filter, PictureFilter::Sharp);
+      QCOMPARE(w->PictureScale(), r.factor);
+      QCOMPARE(shown.filter, r.smooth ? PictureFilter::Smooth : PictureFilter::Sharp);
       const QImage shot = w->grab().toImage();
       QCOMPARE(shot.size(), shown.device.size());
-      // Every check a whole square of its own colour.
-      for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(333, 222), QPoint(639, 479)})
-        for (int dy = 0; dy < r.factor; ++dy)
-          for (int dx = 0; dx < r.factor; ++dx)
-            QVERIFY2((shot.pixel(p.x() * r.factor + dx, p.y() * r.factor + dy) & 0xFFFFFF) ==
-                         ((p.x() + p.y()) % 2 ? 0x0000FFu : 0xFF0000u),
-                     what);
+      const QPoint points[] = {QPoint(0, 0), QPoint(1, 0), QPoint(333, 222), QPoint(639, 479)};
+      if (r.smooth) {
+        // Neighbouring checks are blended.
+        QVERIFY2(test::CountPixels(shot, 0x0000FF) + test::CountPixels(shot, 0xFF0000) <
+                     shot.width() * shot.height(),
+                 what);
+      } else {
+        // Every check a whole square of its own colour.
+        for (const QPoint p : points)
+          for (int dy = 0; dy < r.factor; ++dy)
+            for (int dx = 0; dx < r.factor; ++dx)
+              QVERIFY2((shot.pixel(p.x() * r.factor + dx, p.y() * r.factor + dy) & 0xFFFFFF) ==
+                           ((p.x() + p.y()) % 2 ? 0x0000FFu : 0xFF0000u),
+                       what);
+      }
       // A click lands on the picture pixel it shows.
-      const QPoint at = w->FromPicture(QPoint(333, 222));
-      QCOMPARE(w->ToPicture(at), QPoint(333, 222));
+      for (const QPoint p : points) QCOMPARE(w->ToPicture(w->FromPicture(p)), p);
+      // The changes of the screen it came to are followed now.
+      ChangesBringBack(w, r.window);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -81,15 +113,7 @@
     QVERIFY(g.app->Open());
     MainWindow* w = g.app->window.get();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    const QSize right = w->size();
-    for (const auto& tell : std::vector<std::function<void(QScreen*)>>{
-             [](QScreen* s) { emit s->logicalDotsPerInchChanged(s->logicalDotsPerInch()); },
-             [](QScreen* s) { emit s->availableGeometryChanged(s->availableGeometry()); }}) {
-      // As the window would be, sized for the screen before the change.
-      w->setFixedSize(right / 2);
-      tell(w->screen());
-      QTRY_COMPARE(w->size(), right);
-    }
+    ChangesBringBack(w, w->size());
   }
 };
 
